When the database driver refuses or throws while a database file is opened or compacted, a statement is run, a recordset is opened or a table's fields are read, GetLastError() gives only the driver's own text or a fixed sentence such as "the statement failed". Nothing guarantees that the message says which file, table or SQL was involved, so a failure in a longer job is hard to trace.

Make these messages name the file, table, recordset source or statement, unless the driver's text already does. Long SQL should appear shortened and on one line. Passwords must not appear, and the results of the calls stay as they are.

Five operations here work on something the caller names: OpenDatabase and CompactDatabase take a path, ExecuteStatement takes SQL, OpenRecordset takes a source, and GetTableFields takes a table. In each of them a refusal by the driver passes lastError() straight to fail, and an exception passes a fixed sentence. In neither case does this code add the name it was given.

The effect is easy to see with ExecuteStatement. Suppose the SQL is "DELETE FROM", a line break, two spaces and "item", and the driver answers "syntax error". Today the kept message is exactly "syntax error". If the driver throws instead, the message is "the statement failed". Someone who reads either text later has to guess which statement it belongs to.

The program's table transfer code calls GetTableFields, ExecuteStatement and the transaction functions one after another, so a bare message can come from any of several steps. The object that knows the subject is the one that makes the call, and it knows it at the moment of failure. That makes this the right layer to add the name, because each caller would otherwise have to build the same text itself.

I could put the name into fail, but fail receives only a finished message and has no subject to work with. Giving it more parameters would mean changing the class declaration, and the need is local to these five functions. A small helper type in the unnamed namespace is enough. Attempt holds the fallback sentence, the kind of subject and the subject itself, and its message function joins them with the driver's reason.

The driver's text stays first and unchanged, and the subject follows in parentheses. With the example above, the new message is: syntax error (statement "DELETE FROM item"). When the driver throws, it is: the statement failed (statement "DELETE FROM item"). A reader who looks for the driver's wording still finds it at the start, although code that compares the whole message for equality would see a difference.

An empty driver message deserves care too. Today an empty lastError() is stored as it is, so a failure leaves no explanation at all. Since Attempt already carries the fallback sentence for the exception case, I use it here as well. A refused open with no reason then reads "the database could not be opened", followed by the file.

Drivers often name the object themselves, and repeating it would only add noise. If the table is "item" and the driver says "no such table: item", the message should stay exactly that. So the helper looks for the subject in the driver's reason first, and adds nothing when it is there.

A plain substring search would be too generous for short names. A table called "tab" would match inside the word "table" and its name would be left out of the message. The search therefore accepts a match only when the characters on both sides are not letters, digits, underscores or bytes of a non-ASCII character. A table whose name happens to be an ordinary word of the driver's sentence can still be taken as mentioned, and I accept that, because the driver's text itself is kept. The fallback sentence is not searched, so a table called "fields" is still named after "the fields could not be read".

SQL needs different treatment from paths and table names. A statement can span many lines or carry a long list of values, which makes a poor one-line message. I turn each run of spaces, tabs and line breaks into one space, drop it at both ends, and keep at most 160 bytes before adding "...". This also squeezes white space inside a string literal, but only in the message: the driver still receives the full converted statement. Paths and table names are shown unaltered, because there an extra space may be exactly what is wrong.

The cut must not split a UTF-8 character. If a three-byte character starts at offset 159, the byte at offset 160 is a continuation byte, so the cut moves back to 159 and the whole character is left out. The white space test is safe on UTF-8 because the bytes of longer characters are all 0x80 or above.

The encoding of the subject matters as well. SQL, sources and table names arrive as CP932, while the driver's messages are UTF-8, so mixing the raw argument into the message would produce unreadable text. I convert once into a local or into the subject, and use that same converted text for the driver call and for the message. The path is passed to the driver without conversion today, so it goes into the message the same way.

The conversions sit inside the try blocks today, and they have to stay there so that an exception from them still becomes a failed result. For that reason the Attempt is created before the try with an empty subject, and the subject is filled in as the first step inside. If that step throws, the catch block finds an empty subject and reports just the fixed sentence. Converting again in the catch block would risk a second exception with nothing left to catch it.

Only the messages change. The return values, the clearing of fields on failure, and the flags set after a successful open are as before. The checks that come before the driver is called, such as "no database is open" in ExecuteStatement and the refusal to compact a file that is open, keep their texts, since their cause is not a failure of the driver. The password goes only to the driver and is never part of the Attempt, although a driver that put it into its own text would still have that text passed on.

Tests can use a fake driver through the factory constructor. They should pin down a refusal with a reason, one with an empty reason and one by exception, for a path and for a statement. They should also check that "no such table: item" stays unchanged for the table "item", that "tab" is still added after a message containing "table", and that a multi-line statement appears on one line. A long statement with a Japanese character across the 160-byte limit should give valid UTF-8 that ends in "...", while the fake receives the full statement.

@@ -5,7 +5,8 @@
  * exception becomes false, an empty value, or a message kept by fail. Calls must come in order:
  * CreateEngine before OpenDatabase or CompactDatabase, and OpenDatabase before statements,
  * recordsets, transactions and field lookups. OpenRecordset hands its cursor to a recordset
- * through Attach, which moves it to the first row.
+ * through Attach, which moves it to the first row. When the driver fails on a file, a table, a
+ * recordset source or a statement, the kept message names it as well as the driver's reason.
  */
 #include "table/Nsdao.h"
 
@@ -31,6 +32,70 @@
     // the same CP932-to-UTF-8 conversion.
     return utf16ToCp932(text);
 }
+
+// The most of a statement that an error message repeats, in bytes of UTF-8.
+constexpr size_t maxShownStatement = 160;
+
+// A statement as an error message shows it: on one line, with each run of white space as one
+// space, and cut short with "..." when it is longer than maxShownStatement.
+std::string shownStatement(const std::string& sql)
+{
+    std::string shown;
+    bool gap = false;
+    for (const char c : sql) {
+        // No byte of a longer UTF-8 character has one of these values.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !shown.empty();
+            continue;
+        }
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += c;
+        if (shown.size() > maxShownStatement)
+            break;
+    }
+    if (shown.size() <= maxShownStatement)
+        return shown;
+    // The cut moves back to the start of a character, so the message stays valid UTF-8.
+    size_t cut = maxShownStatement;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+        --cut;
+    shown.resize(cut);
+    return shown + "...";
+}
+
+// True when the text names the subject as a whole word: "tab" is not named by "no such table".
+bool mentions(const std::string& text, const std::string& subject)
+{
+    const auto partOfWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+            || static_cast<unsigned char>(c) >= 0x80;
+    };
+    for (size_t at = text.find(subject); at != std::string::npos; at = text.find(subject, at + 1)) {
+        const size_t end = at + subject.size();
+        if ((at == 0 || !partOfWord(text[at - 1])) && (end == text.size() || !partOfWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// A driver call on something the caller named, and the message for when it fails.
+struct Attempt {
+    const char* failure; // the message's start when the driver gives no reason
+    const char* kind;    // what the subject is, such as "file" or "table"
+    std::string subject; // in UTF-8; empty until it is known
+
+    // The driver's reason, then the subject unless the reason names it already:
+    // syntax error (statement "DELETE FROM item")
+    std::string message(const std::string& reason = {}) const
+    {
+        std::string text = reason.empty() ? std::string(failure) : reason;
+        if (!subject.empty() && !mentions(reason, subject))
+            text += std::string(" (") + kind + " \"" + subject + "\")";
+        return text;
+    }
+};
 
 } // namespace
 
@@ -273,21 +338,24 @@
         return fail("no database engine");
     // The database open before is given up in any case, as the new one takes its place.
     CloseDatabase();
-    try {
+    Attempt attempt {"the database could not be opened", "file", {}};
+    try {
+        // The subject is set inside the try block; should that fail, the message goes without it.
+        attempt.subject = path;
         db::OpenOptions open;
         // Any nonzero options opens exclusively and any nonzero readOnly opens read-only.
         open.exclusive = options != 0;
         open.readOnly = readOnly != 0;
         open.password = cp932ToUtf8(password);
-        std::unique_ptr<db::Connection> connection = Engine->open(std::string(path), open);
+        std::unique_ptr<db::Connection> connection = Engine->open(attempt.subject, open);
         if (!connection)
-            return fail(Engine->lastError());
+            return fail(attempt.message(Engine->lastError()));
         Database = std::move(connection);
         DatabaseOpen = true;
         FileName = std::string(path);
         return true;
     } catch (...) {
-        return fail("the database could not be opened");
+        return fail(attempt.message());
     }
 }
 
@@ -327,13 +395,17 @@
         fail("no database is open");
         return {};
     }
-    try {
-        const db::ExecResult result = Database->execute(cp932ToUtf8(sql));
+    Attempt attempt {"the statement failed", "statement", {}};
+    try {
+        const std::string statement = cp932ToUtf8(sql);
+        // Only the message gets the shortened form; the driver gets the whole statement.
+        attempt.subject = shownStatement(statement);
+        const db::ExecResult result = Database->execute(statement);
         if (!result.ok)
-            fail(Database->lastError());
+            fail(attempt.message(Database->lastError()));
         return result;
     } catch (...) {
-        fail("the statement failed");
+        fail(attempt.message());
         return {};
     }
 }
@@ -355,15 +427,19 @@
 {
     if (!DatabaseOpen)
         return fail("no database is open");
-    try {
-        std::unique_ptr<db::Cursor> cursor = Database->openCursor(cp932ToUtf8(source));
+    Attempt attempt {"the recordset could not be opened", "source", {}};
+    try {
+        // The source may be a whole query, so it is shown as a statement is.
+        const std::string rows = cp932ToUtf8(source);
+        attempt.subject = shownStatement(rows);
+        std::unique_ptr<db::Cursor> cursor = Database->openCursor(rows);
         if (!cursor)
-            return fail(Database->lastError());
+            return fail(attempt.message(Database->lastError()));
         // The recordset's earlier cursor is closed and the new one moved to its first row.
         recordset.Attach(std::move(cursor));
         return true;
     } catch (...) {
-        return fail("the recordset could not be opened");
+        return fail(attempt.message());
     }
 }
 
@@ -407,16 +483,18 @@
     fields.clear();
     if (!DatabaseOpen)
         return fail("no database is open");
-    try {
+    Attempt attempt {"the fields could not be read", "table", {}};
+    try {
+        attempt.subject = cp932ToUtf8(table);
         std::vector<db::FieldInfo> found;
-        if (!Database->tableFields(cp932ToUtf8(table), found))
-            return fail(Database->lastError());
+        if (!Database->tableFields(attempt.subject, found))
+            return fail(attempt.message(Database->lastError()));
         for (const db::FieldInfo& f : found)
             fields.push_back({f.index, utf8ToUtf16(f.name), f.daoType});
         return true;
     } catch (...) {
         fields.clear();
-        return fail("the fields could not be read");
+        return fail(attempt.message());
     }
 }
 
@@ -433,9 +511,12 @@
     // would go on writing to the replaced one.
     if (DatabaseOpen && sameFile(FileName, std::string(path)))
         return fail("the database is open; close it before compacting it");
-    try {
-        return Engine->compact(std::string(path), cp932ToUtf8(password)) || fail(Engine->lastError());
-    } catch (...) {
-        return fail("the database could not be compacted");
-    }
-}
+    Attempt attempt {"the database could not be compacted", "file", {}};
+    try {
+        attempt.subject = path;
+        return Engine->compact(attempt.subject, cp932ToUtf8(password))
+            || fail(attempt.message(Engine->lastError()));
+    } catch (...) {
+        return fail(attempt.message());
+    }
+}
